The firmware page tests judge a reset only by what the window and its controller report. They never look at the emulated reader, so a reset that never reached it could still pass. Please have the tests confirm that the reader received the reset and ended in its firmware disk mode, both when the port goes and when it stays. Also cover two situations that have no test of their own. Answering No twice must leave the reader untouched and still connected. Pressing the button after a disconnect must ask nothing, send nothing and show the note.

The comment above the connected case promises that "the reader turns into a disk". The closing checks of that case look only at the program's side: no errors were shown, the `l_Mode` label returns to `NotConnected`, and the central widget is enabled. All of that is the window's account of what happened. The other end of the line is an emulated reader in the same process, and nothing asks it anything.

That matters because the two ends can disagree. The window concludes that the reader is in its firmware disk from silence or a missing port after a confirmed reset. A reader that has merely gone quiet probably looks the same from there. For a page whose single job is to put the reader into that mode, the reader's own state is the most direct evidence.

The emulator already exposes what I need. `EmulatorFor` returns the reader behind an `emu:` name, and that reader is kept for the run, so asking with the name the window connected to should give the same object. `RequestCount` counts requests that arrived with a good CRC, and `Mode` distinguishes `Binary`, which serves frames, from `Disk`. I see no reason to install a trace callback or register a hand-made reader. Either would add setup and a second way to create the reader, while the plain lookup uses the one that the port really opened.

Three cases need the same two steps, connecting and then fetching the reader, so I put them in one helper, `ConnectReader`. It calls `ConnectWindow` first and looks the reader up afterwards. If the lookup ever returned a different, freshly made reader, that reader would have seen no requests. Each case therefore checks that the pointer is not null and that the count after connecting is above zero. This guards against comparing numbers from the wrong object.

In the connected case I keep the request count taken right after connecting and compare it at the end. Take the port `EmuPort + u"&port-stays"_s` and suppose that the reset is lost but the window still reports the disk. The present closing lines pass, because they see no error, the right label and an enabled window. With the new lines, `RequestCount` equals `requests`, so the "greater than" check fails, and `Mode` gives `Binary` instead of `Disk`. When the reset does arrive, the count has grown and the mode is `Disk`, so both checks hold for either port variant.

I deliberately ask only that the count has grown, not that it has grown by two. The reset is sent twice, but the emulator changes to `Disk` once its answer has gone, so the second frame may reach a reader that no longer counts anything. An exact number would tie the test to the timing between the two frames. The mode check already says that at least one reset was accepted.

Declining deserves its own case, because there the interesting outcome is what stays the same. I answer No twice and expect one more question each time, always `FirmwareConfirm`, with `Outstanding()` at zero after each press. Zero outstanding frames is the prompt check: a queued frame shows up there at once, whereas the emulator would only count it after the worker had sent it. For the two presses the list of questions therefore has size 1 and then 2, and `c.Outstanding()` is 0 both times.

After the second No, the connection must still hold, the status mode must equal the one saved before the presses, and the reader must be in `Binary` with an unchanged request count. I compare the status mode with the saved value rather than naming one, since the point is that declining does not disturb it. No event loop runs between the presses, so a background change cannot slip in between the saved value and the comparison.

The second new case presses the button after the user has closed the connection. The not-connected case begins with a window that has never had a reader, so a page or controller that remembered an earlier reader would not be caught there. I click `turnCOM`, then wait until the controller is no longer connected and the central widget is enabled again. Waiting for both matters, because a click on a disabled button does nothing and the checks for "nothing asked" would then pass for the wrong reason. The final check that the note is showing also rules out such an empty press.

In that case I compare the questions, the log size and the reader's request count with values taken just before the press, so that the test speaks about the press alone and not about what connecting or disconnecting may have logged. `Outstanding()` must be zero there too. The tests now name `TReaderEmulator` directly, so I include its header directly instead of relying on `emulatorport.h` to bring it in. The existing checks remain as they are, and the production code needs no change.

@@ -2,6 +2,7 @@
 #include "firmwarepage.h"
 #include "guitest.h"
 #include "lang/strings.h"
+#include "readeremulator.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
@@ -25,6 +26,13 @@
     QPushButton *Reset() { return Find<QPushButton>(Page(), u"Reset"_s); }
     QLabel *Note() { return Find<QLabel>(Page(), u"NotConnectedNote"_s); }
     QStringList LogInfo() const { return Window->Controller().LogInfo(); }
+    // Connects the window to `port` and gives the emulated reader at its other end.
+    std::shared_ptr<TReaderEmulator> ConnectReader(const QString &port)
+    {
+        ConnectWindow(*Window, port);
+        QString error;
+        return EmulatorFor(port, error);
+    }
 
 private Q_SLOTS:
     void initTestCase() { InstallEmulatorPorts(); }
@@ -60,6 +68,50 @@
         Shot(*Window, u"firmware"_s);
     }
 
+    // No leaves the reader as it was: nothing is sent to it, the connection holds, and the
+    // next press asks again.
+    void declined()
+    {
+        const auto reader = ConnectReader(EmuPort);
+        QVERIFY(reader != nullptr);
+        const int requests = reader->RequestCount();
+        QVERIFY(requests > 0);
+        TReaderController &c = Window->Controller();
+        const TReaderController::TMode mode = c.StatusMode();
+        Prompter->Answer = false;
+        for (int asked = 1; asked <= 2; ++asked) {
+            Reset()->click();
+            QCOMPARE(Prompter->Questions.size(), asked);
+            QCOMPARE(Prompter->Questions.last(), Str(TStr::FirmwareConfirm));
+            QCOMPARE(c.Outstanding(), 0);
+        }
+        QVERIFY(c.Connected());
+        QCOMPARE(c.StatusMode(), mode);
+        QCOMPARE(reader->RequestCount(), requests);
+        QCOMPARE(reader->Mode(reader->NowNs()), TReaderEmulator::TMode::Binary);
+    }
+
+    // A reader that was connected before does not count: after a disconnect the page asks
+    // and sends nothing, and says again that a reader must be connected.
+    void afterDisconnect()
+    {
+        const auto reader = ConnectReader(EmuPort);
+        QVERIFY(reader != nullptr);
+        TReaderController &c = Window->Controller();
+        Find<QPushButton>(*Window, u"turnCOM"_s)->click();
+        TL_WAIT_VERIFY(!c.Connected() && Window->centralWidget()->isEnabled(), 5000);
+        const QStringList asked = Prompter->Questions;
+        const int before = LogInfo().size();
+        const int requests = reader->RequestCount();
+        QVERIFY(requests > 0);
+        Reset()->click();
+        QCOMPARE(Prompter->Questions, asked);
+        QCOMPARE(LogInfo().size(), before);
+        QCOMPARE(c.Outstanding(), 0);
+        QCOMPARE(reader->RequestCount(), requests);
+        QVERIFY(!Note()->isHidden());
+    }
+
     // With a reader: No sends nothing; Yes queues the reset twice with the two lines, the
     // reader turns into a disk, and the reconnect that follows ends in what to do next,
     // whether the port goes with the reader or stays (a pseudo-terminal, some adapters).
@@ -72,7 +124,10 @@
     void connected()
     {
         QFETCH(QString, port);
-        ConnectWindow(*Window, port);
+        const auto reader = ConnectReader(port);
+        QVERIFY(reader != nullptr);
+        const int requests = reader->RequestCount();
+        QVERIFY(requests > 0);
         Prompter->Infos.clear();
         Find<QLineEdit>(*Window, u"addr"_s)->setText(u"07"_s);
         const int before = LogInfo().size();
@@ -104,6 +159,9 @@
         QVERIFY(Prompter->Errors.isEmpty());
         TL_WAIT_COMPARE(Find<QLabel>(*Window, u"l_Mode"_s)->text(), Str(TStr::NotConnected), 5000);
         QVERIFY(Window->centralWidget()->isEnabled());
+        // The reader took the reset and is in its firmware disk, not merely silent.
+        QVERIFY(reader->RequestCount() > requests);
+        QCOMPARE(reader->Mode(reader->NowNs()), TReaderEmulator::TMode::Disk);
     }
 };
 
